The four system-call filters in the test support code are written as raw BPF instruction arrays with relative jumps counted by hand. Each one repeats the same architecture check. Putting one more call into such a list means recounting the jumps around it, and a wrong count can still load and quietly let through the calls a test wants caught. We want each filter to state only which calls it catches and what happens to them, with the jumps and the architecture check handled in one place. The calls caught, their outcomes and the public functions must stay as they are.

The four filters here are small, but each is a complete BPF program written out by hand. Each loads the architecture word, compares it with `kArch`, allows foreign calls, loads the call number, and only then reaches the two or three tests that make it different from the others. The part that matters to a test is two or three lines inside an array of eight to ten instructions.

The repetition is tiresome, but the jump counts are the real weakness. In `ShrinkOnSecondRead` the tests for `__NR_read`, `__NR_pread64` and `__NR_readv` skip 3, 2 and 1 instructions, so that all three land on the `SECCOMP_RET_USER_NOTIF` return at the end. Those numbers are correct today, and the comment above the array exists mostly to explain them. They depend on how many instructions follow each test, so every test in the list depends on its neighbours.

Suppose somebody puts a fourth test after `__NR_readv` with a skip of 1 and leaves the other counts alone. The new test reaches the notification, but the three older ones now land one instruction short, on the `SECCOMP_RET_ALLOW` return. That is still a valid program, so the kernel has no reason to refuse it. The listener would exist and `installed()` would be true, yet no ordinary read would be held. A test would then fail far away from the cause, or pass without having exercised anything.

I therefore want a filter to be a list of rules, where a rule is a call number, an optional test of flag bits in one argument, and an action. A small class, `Filter`, collects the instructions. Its constructor emits the architecture check, `on` adds a rule for a call number, and `onBits` adds a rule that also looks at an argument. `program` returns the instructions with the final allow appended, so a call that matches no rule is always let through.

The main design choice is how the jumps get their values. One way is to keep the present layout, with all tests first and shared returns at the end, and compute the distances once the list is complete. That needs a second pass and some record of which jump belongs to which action. The other way is to give each rule its own return and let it jump only within itself. I prefer the second, because its counts are constants that can be checked by reading a few lines, and adding or reordering rules cannot affect them.

Self-contained rules require that a rule assumes nothing about the accumulator. After `onBits` has loaded an argument, the accumulator no longer holds the call number, so a rule placed after it would compare the wrong word. Each rule therefore loads `nr` itself. This costs one extra instruction per rule, which is irrelevant for filters of this size in test processes.

For `pread64` the present program loads the call number at index 3, fails the `__NR_read` test at index 4, matches at index 5 and skips 2, which leads to index 8 and `SECCOMP_RET_USER_NOTIF`. In the new program the rule for `__NR_read` occupies indexes 3 to 5 and its failed test skips only its own return. The rule for `__NR_pread64` starts at index 6, matches at index 7 and returns `SECCOMP_RET_USER_NOTIF` at index 8. The program grows from 9 to 13 instructions, and the result for the call is the same.

For `openat`, take a plain directory open whose flags contain `O_DIRECTORY` but not the `__O_TMPFILE` bit. Today the `BPF_JSET` test finds no common bit, skips the errno return and reaches the allow. Under `onBits` the same test fails, skips the one return that belongs to the rule, and reaches the allow that `program` appends. With the `__O_TMPFILE` bit set, both versions return the errno action carrying `EOPNOTSUPP`. I must keep passing `__O_TMPFILE` and not the full `O_TMPFILE`, for the reason the existing comment gives.

The argument load needs some care. The macro takes `args[2]` or `args[4]` as a field name, whereas a method receives the index as a value, so the offset becomes the start of `args` plus the index times the size of a 64-bit word. That gives 32 for argument 2 and 48 for argument 4, the same words as now. It is still the low half on a little-endian machine only, which covers both architectures that have a `kArch`, and the comment about it moves to `onBits`.

The result of `installFilter` is the other thing each caller has to know about. Zero or a descriptor means success when a listener was requested, but with `SECCOMP_FILTER_FLAG_TSYNC` a positive number is the id of a thread that could not be bound. Three functions repeat the exact comparison with 0, and the `ShrinkOnSecondRead` constructor does its own conversion. I want two thin functions above `installFilter`: `bindProcess`, which returns a bool, and `bindThread`, which returns the listener or -1. Each flag then sits next to the interpretation of its result.

In the constructor of `ShrinkOnSecondRead` the order of events has to stay. The supervisor thread starts first and waits on `handoff_`, then the filter goes in, then the listener is stored. I only change how the rules are written and how `listener_` gets its value. A refusal still gives -1, so the branch that joins the supervisor keeps working. Likewise, `stopAtFirstFsync` must still install its `SIGSYS` handler before the filter is bound.

The instructions now live in a `std::vector`, because the number of rules varies. `installFilter` keeps that vector in a local variable for the duration of the system call, so the pointer in `sock_fprog` stays valid while the kernel copies the program. The length field is an unsigned short, so the size needs an explicit conversion, and the programs here are nowhere near that limit. On an architecture without a known `kArch`, the rules are built but `installFilter` still returns -1 before anything is loaded.

Nothing changes for callers. The file tests call `refuseUnnamedFiles`, `refuseEmptyPathLinks` and `stopAtFirstFsync` when an environment variable asks for them, and they create a `ShrinkOnSecondRead` with a path and half the file's size. All of those signatures and results stay. The one observable difference is the shape of the loaded programs, which no test should depend on.

The existing file tests are probably the best check, since they exercise the filters through the real kernel. Direct tests should pin down pairs of outcomes: an `O_TMPFILE` open fails with `EOPNOTSUPP` while an `O_DIRECTORY` open succeeds, and `linkat` with `AT_EMPTY_PATH` fails with `ENOENT` while one without that flag is let through. For the constructor's filter, `read`, `pread64` and `readv` should each be counted by `reads()`, because they are now three separate rules. Both `fsync` and `fdatasync` should print the line and stop, for the same reason.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -15,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace seccompfilters {
 
@@ -32,7 +34,69 @@
 #define __O_TMPFILE 020000000
 #endif
 
-long installFilter(sock_filter* code, unsigned short length, unsigned flags)
+// A filter put together from rules. Each rule jumps only within itself, so rules can be added or
+// reordered without counting the instructions of the others. The first rule that matches decides,
+// and a call that matches none is allowed.
+class Filter {
+public:
+    Filter()
+    {
+        // A call from another architecture is allowed, since its numbers mean other calls.
+        load(offsetof(seccomp_data, arch));
+        jump(BPF_JEQ, kArch, 1, 0);
+        finish(SECCOMP_RET_ALLOW);
+    }
+
+    // Gives `action` to the call with this number.
+    void on(std::uint32_t call, std::uint32_t action)
+    {
+        // The number is loaded by every rule, as the one before may have loaded an argument.
+        load(offsetof(seccomp_data, nr));
+        jump(BPF_JEQ, call, 0, 1);
+        finish(action);
+    }
+
+    // Gives `action` to the call with this number if its argument, counted from 0, has any of
+    // `bits` set. One 32-bit word is tested: the low half on a little-endian machine.
+    void onBits(std::uint32_t call, unsigned argument, std::uint32_t bits, std::uint32_t action)
+    {
+        load(offsetof(seccomp_data, nr));
+        jump(BPF_JEQ, call, 0, 3);
+        load(offsetof(seccomp_data, args) + argument * sizeof(std::uint64_t));
+        jump(BPF_JSET, bits, 0, 1);
+        finish(action);
+    }
+
+    // The instructions of all rules, closed by the one that allows the rest.
+    std::vector<sock_filter> program() const
+    {
+        std::vector<sock_filter> code = code_;
+        code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        return code;
+    }
+
+private:
+    void load(std::size_t offset)
+    {
+        code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset)));
+    }
+    // The two counts are relative to the next instruction.
+    void jump(unsigned short test, std::uint32_t value, std::uint8_t ifTrue, std::uint8_t ifFalse)
+    {
+        code_.push_back(BPF_JUMP(BPF_JMP | BPF_K | test, value, ifTrue, ifFalse));
+    }
+    void finish(std::uint32_t action) { code_.push_back(BPF_STMT(BPF_RET | BPF_K, action)); }
+
+    std::vector<sock_filter> code_;
+};
+
+// The action that makes a call fail with `error` without running it.
+constexpr std::uint32_t failWith(int error)
+{
+    return SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA);
+}
+
+long installFilter(const Filter& filter, unsigned flags)
 {
     // System-call numbers differ between architectures, so without a known one no filter could
     // test them.
@@ -42,14 +106,25 @@
     // undone, and children inherit it.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return -1;
-    sock_fprog program{length, code};
-    // Success is 0, or the listener's descriptor when one was asked for. With TSYNC a positive
-    // result is the id of a thread that could not be bound, so those callers test for 0 exactly.
+    std::vector<sock_filter> code = filter.program();
+    sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program);
 }
 
-// Loads one 32-bit word; of a 64-bit argument that is the low half on a little-endian machine.
-#define KRELVO_LOAD(field) BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, field))
+// Binds all threads of the process.
+bool bindProcess(const Filter& filter)
+{
+    // With TSYNC a positive result is the id of a thread that could not be bound, so only 0 is
+    // success.
+    return installFilter(filter, SECCOMP_FILTER_FLAG_TSYNC) == 0;
+}
+
+// Binds the calling thread and returns the listener's descriptor, or -1 on a refusal.
+int bindThread(const Filter& filter)
+{
+    const long fd = installFilter(filter, SECCOMP_FILTER_FLAG_NEW_LISTENER);
+    return fd >= 0 ? int(fd) : -1;
+}
 
 void onSigsys(int)
 {
@@ -66,20 +141,12 @@
 
 ShrinkOnSecondRead::ShrinkOnSecondRead(QByteArray path, off_t size) : path_(std::move(path)), size_(size)
 {
-    // Jump counts are relative to the next instruction. A call from another architecture is
-    // allowed, since its numbers mean other calls. A match on read skips 3, on pread64 2 and on
-    // readv 1, so all three land on USER_NOTIF; the rest fall into ALLOW.
-    sock_filter code[] = {
-        KRELVO_LOAD(arch),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        KRELVO_LOAD(nr),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_read, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pread64, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_readv, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-    };
+    // A call held here must take the descriptor as its first argument, where the supervisor looks
+    // for it.
+    Filter filter;
+    filter.on(__NR_read, SECCOMP_RET_USER_NOTIF);
+    filter.on(__NR_pread64, SECCOMP_RET_USER_NOTIF);
+    filter.on(__NR_readv, SECCOMP_RET_USER_NOTIF);
     // The supervisor is started first, so it is not bound by the filter itself; it learns the
     // listener once the filter is in place.
     supervisor_ = std::thread([this] {
@@ -91,8 +158,7 @@
         if (fd >= 0)
             supervise(fd);
     });
-    const long fd = installFilter(code, sizeof code / sizeof code[0], SECCOMP_FILTER_FLAG_NEW_LISTENER);
-    listener_ = fd >= 0 ? int(fd) : -1;
+    listener_ = bindThread(filter);
     handoff_.store(listener_);
     // On a refusal the supervisor reads -1 and ends, so it is joined here and the destructor finds
     // nothing to join.
@@ -159,38 +225,18 @@
 {
     // Only the one bit is tested: O_TMPFILE also contains O_DIRECTORY, and JSET matches on any
     // common bit, so the full flag would refuse plain directory opens too.
-    sock_filter code[] = {
-        KRELVO_LOAD(arch),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        KRELVO_LOAD(nr),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        KRELVO_LOAD(args[2]), // the flags; their low half holds O_TMPFILE
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, __O_TMPFILE, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    return installFilter(code, sizeof code / sizeof code[0], SECCOMP_FILTER_FLAG_TSYNC) == 0;
+    Filter filter;
+    filter.onBits(__NR_openat, 2, __O_TMPFILE, failWith(EOPNOTSUPP)); // argument 2 is the flags
+    return bindProcess(filter);
 }
 
 bool refuseEmptyPathLinks()
 {
     // Only linkat calls that carry the flag are refused; linking through a /proc/self/fd path
     // still passes.
-    sock_filter code[] = {
-        KRELVO_LOAD(arch),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        KRELVO_LOAD(nr),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        KRELVO_LOAD(args[4]), // the flags
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, AT_EMPTY_PATH, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOENT & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    return installFilter(code, sizeof code / sizeof code[0], SECCOMP_FILTER_FLAG_TSYNC) == 0;
+    Filter filter;
+    filter.onBits(__NR_linkat, 4, AT_EMPTY_PATH, failWith(ENOENT)); // argument 4 is the flags
+    return bindProcess(filter);
 }
 
 bool stopAtFirstFsync()
@@ -200,19 +246,11 @@
     action.sa_handler = onSigsys;
     if (::sigaction(SIGSYS, &action, nullptr) != 0)
         return false;
-    // fsync skips the next test and fdatasync falls through, both to TRAP, which raises SIGSYS
-    // without running the call.
-    sock_filter code[] = {
-        KRELVO_LOAD(arch),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        KRELVO_LOAD(nr),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    return installFilter(code, sizeof code / sizeof code[0], SECCOMP_FILTER_FLAG_TSYNC) == 0;
+    // TRAP raises SIGSYS without running the call.
+    Filter filter;
+    filter.on(__NR_fsync, SECCOMP_RET_TRAP);
+    filter.on(__NR_fdatasync, SECCOMP_RET_TRAP);
+    return bindProcess(filter);
 }
 
 } // namespace seccompfilters
